The media player tests mostly begin with an empty registry key, but other players keep their metadata in the same key. Nothing checks that a start replaces a stale title, that a stop spares values which are not ours, or that a new track while stopped clears leftovers. The locked-key test also stops at "nothing more until the next change" without making that change, and a stop on a locked key is not covered. Please cover these cases, and have the tests report a stored value of the wrong type, or a failed registry call during setup or reading, directly.

The publisher writes into a key that it does not own alone. MediaPlayer.h describes it as the place where media players keep their current metadata, so values from another program can be there before our first tick and can appear between ticks. The present tests touch on this only once: after a start, they put "left by a player" into "Name" and expect the stop to remove it. What a start does with existing values, and what a stop does with values outside its five, is not pinned down.

The helper explains part of that gap. `SetName` can write only the "Name" value, so a test cannot plant a stale "Title" or an unrelated value. It also ignores the results of `RegCreateKeyEx` and `RegSetString`. If either call failed, the first test would still end with an empty key and pass, although "Name" was never there to be removed. I want a helper that takes the value name as well as the text and asserts that both calls return 0.

`Stored` has a similar blind spot. It passes `nullptr` for the type in `RegEnumValue` and discards the result of `RegQueryString`. The header promises REG_SZ values. If "Title" were stored as a REG_DWORD, `RegQueryString` would return ERROR_UNSUPPORTED_TYPE, and the map would probably hold {"Title", ""}. A comparison with "N" would then fail, but the message would suggest an empty title and not a wrong type. With the type read and both results expected, the failure names the value and the actual cause.

I considered putting the type into the map beside the text. That would force every expected map to repeat REG_SZ, which adds noise to each comparison for a property that never varies. Checking the type inside the enumeration loop keeps `Values` as it is and applies to each test that reads the key. `Stored` returns a map, so the checks have to be EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. The writing helper does return void, so ASSERT works there, though it leaves only the helper and not the test that calls it. The failure is still recorded.

The first new case is a start over existing values. Suppose the key holds Title "stale", Name "left by a player" and Comment "not ours". After a start on the first track, Title must be "N", and Album, Author and DurationString must be "B", "A" and "3:20", while Name and Comment keep their texts. After the stop only Comment remains. This separates the two lists: four values are written, five are removed, and nothing outside them is touched. A publisher that cleared the whole key would pass the present first test but fail this one.

The second case concerns a stopped player. According to the header, a new file name causes an action even when nothing plays, and that action is deletion. So the very first stopped tick has to remove values left by a player that ended without cleaning up. If another player then writes "Title" while our track stays the same, a repeated stopped tick must leave it alone, because neither the file name nor the playing flag has changed. When the second track becomes current, still stopped, the value is removed.

I count rewrites in that case as well as comparing contents. The counter is made after the other player's value is written, so that write does not count. The repeated tick gives 0 rewrites, and the new track brings the count to 1. Looking only at the contents would miss a publisher that rewrites the store with identical data on every tick, which is the cost the tests already guard against.

The locked-key test ends with a message that claims "nothing more until the next change", yet it never makes a change. A publisher that gave up for good after one failed open would satisfy it. I want the test to go on with `Play(1)` and another publish, and to expect "Album 2", "Artist 2", "3:20" and "Name 2". That shows that the skipped write is forgotten only for the track it belonged to.

The same rule applies to deletion, since a key that cannot be opened counts as deleted too. Here I lock the publisher's own key and not its parent, because the key already exists after the start, and the registry refuses write access to a read-only key. The stop leaves the four values as they were. After unlocking, a repeated stop still leaves them, because the deletion counts as done. A new track while stopped then clears them. This pins down a slightly awkward behaviour, but it is the documented one, and a change to it should be deliberate.

I am leaving out failures raised by the host while a track is being read. The header says that they pass to the caller, but a test would need the member identifiers of the file object, and it would be about the host boundary and not about the shared key. No product code has to change for the cases here. They all follow from the documented contract, and the only existing call that needs adapting is the one that writes "Name" in the first test.

@@ -3,7 +3,8 @@
  * supplies a host with three tracks and a registry store of its own; each test publishes through
  * PublishMediaPlayer and reads the key back with Stored. Because the publisher remembers what it
  * last wrote, the tests also count rewrites of the store file to show that unchanged ticks cost
- * nothing.
+ * nothing. Other media players use the same key, so some tests plant values that such a player
+ * would leave there.
  */
 #include "publishing/MediaPlayer.h"
 
@@ -35,20 +36,22 @@
       return values;
     }
     std::string name;
-    for (registry::DWORD i = 0; registry::RegEnumValue(key.Get(), i, &name, nullptr) == 0; ++i) {
+    registry::DWORD type = registry::REG_NONE;
+    for (registry::DWORD i = 0; registry::RegEnumValue(key.Get(), i, &name, &type) == 0; ++i) {
+      EXPECT_EQ(type, registry::REG_SZ) << name;
       std::string text;
-      registry::RegQueryString(key.Get(), name, &text);
+      EXPECT_EQ(registry::RegQueryString(key.Get(), name, &text), 0) << name;
       values[name] = text;
     }
     return values;
   }
 
-  // Writes a value the publisher itself does not write but does remove at a stop; it is the fifth
-  // of the five.
-  static void SetName(const std::string& text) {
+  // Writes a value as another player would. The publisher itself does not write "Name" but does
+  // remove it at a stop; it is the fifth of the five.
+  static void SetValue(const std::string& name, const std::string& text) {
     registry::Key key;
-    registry::RegCreateKeyEx(registry::HKEY_CURRENT_USER, tb::kMediaPlayerKey, registry::KEY_WRITE, key.Put());
-    registry::RegSetString(key.Get(), "Name", text);
+    ASSERT_EQ(registry::RegCreateKeyEx(registry::HKEY_CURRENT_USER, tb::kMediaPlayerKey, registry::KEY_WRITE, key.Put()), 0);
+    ASSERT_EQ(registry::RegSetString(key.Get(), name, text), 0);
   }
 };
 
@@ -56,7 +59,7 @@
   tb::PublishMediaPlayer(Tracks(), true);
   // The track lasts 200 seconds, which is 3 minutes and 20 seconds, hence 3:20.
   EXPECT_EQ(Stored(), (Values{{"Album", "B"}, {"Author", "A"}, {"DurationString", "3:20"}, {"Title", "N"}}));
-  SetName("left by a player");
+  SetValue("Name", "left by a player");
   tb::PublishMediaPlayer(Tracks(), false);
   EXPECT_EQ(Stored(), Values{});
 }
@@ -80,6 +83,33 @@
   EXPECT_EQ(Stored().at("Author"), "Artist 2");
 }
 
+TEST_F(MediaPlayerTest, AStartReplacesStaleValuesAndAStopSparesForeignOnes) {
+  SetValue("Title", "stale");
+  SetValue("Name", "left by a player");
+  SetValue("Comment", "not ours");
+  tb::PublishMediaPlayer(Tracks(), true);
+  EXPECT_EQ(Stored(), (Values{{"Album", "B"}, {"Author", "A"}, {"Comment", "not ours"}, {"DurationString", "3:20"},
+                              {"Name", "left by a player"}, {"Title", "N"}}));
+  tb::PublishMediaPlayer(Tracks(), false);
+  EXPECT_EQ(Stored(), (Values{{"Comment", "not ours"}}));
+}
+
+TEST_F(MediaPlayerTest, WhileStoppedOnlyANewTrackClearsWhatAnotherPlayerLeft) {
+  SetValue("Title", "stale");
+  // The first track seen is a new one.
+  tb::PublishMediaPlayer(Tracks(), false);
+  EXPECT_EQ(Stored(), Values{});
+  SetValue("Title", "other player");
+  testsupport::RenameCounter rewrites(registry_.StoreFile().string());
+  tb::PublishMediaPlayer(Tracks(), false);
+  EXPECT_EQ(rewrites.Count(), 0);
+  EXPECT_EQ(Stored(), (Values{{"Title", "other player"}}));
+  Play(1);
+  tb::PublishMediaPlayer(Tracks(), false);
+  EXPECT_EQ(rewrites.Count(), 1);
+  EXPECT_EQ(Stored(), Values{});
+}
+
 TEST_F(MediaPlayerTest, ThePublisherIsIdleWhenSwitchedOffAndSkipsAKeyItCannotOpen) {
   tb::TheSettings().SaveWMPMetadata = false;
   tb::PublishMediaPlayer(Tracks(), true);
@@ -92,6 +122,24 @@
   ASSERT_EQ(registry::RegSetKeyReadOnly(registry::HKEY_CURRENT_USER, "Software\\Microsoft", false), 0);
   tb::PublishMediaPlayer(Tracks(), true);
   EXPECT_EQ(Stored(), Values{}) << "counted as written: nothing more until the next change";
+  Play(1);
+  tb::PublishMediaPlayer(Tracks(), true);
+  EXPECT_EQ(Stored(), (Values{{"Album", "Album 2"}, {"Author", "Artist 2"}, {"DurationString", "3:20"}, {"Title", "Name 2"}}));
+}
+
+TEST_F(MediaPlayerTest, AStopOnALockedKeyLeavesTheValuesUntilTheNextChange) {
+  tb::PublishMediaPlayer(Tracks(), true);
+  const Values published = Stored();
+  ASSERT_EQ(published.size(), 4u);
+  ASSERT_EQ(registry::RegSetKeyReadOnly(registry::HKEY_CURRENT_USER, tb::kMediaPlayerKey, true), 0);
+  tb::PublishMediaPlayer(Tracks(), false);
+  EXPECT_EQ(Stored(), published);
+  ASSERT_EQ(registry::RegSetKeyReadOnly(registry::HKEY_CURRENT_USER, tb::kMediaPlayerKey, false), 0);
+  tb::PublishMediaPlayer(Tracks(), false);
+  EXPECT_EQ(Stored(), published) << "counted as deleted: nothing more until the next change";
+  Play(1);
+  tb::PublishMediaPlayer(Tracks(), false);
+  EXPECT_EQ(Stored(), Values{});
 }
 
 }  // namespace
